ReadFile can report success for a seed file it did not manage to read. If the file opens but a read error stops it partway, the text that arrived before the error is parsed as though it were the whole seed. A path that opens but yields no data because reading fails looks like an empty seed. The catalog builder could then produce a catalog with missing rows and no warning. When the stream reports a read error, ReadFile should return the existing "cannot read the seed file" error. Readable files, including empty ones, should give the results they give today.

ReadFile already means to catch this failure: after copying the file it tests `in.bad()` and has an error message ready. The trouble is that the test looks at a state nobody updates. The copy is `text << in.rdbuf()`, an output operation on `text` that takes the stream buffer straight from `in`. The characters never pass through an input function of `in`, so a failure while the buffer refills cannot set `badbit` on `in`. The branch is effectively dead for the case it was written for.

What the standard does instead is set a flag on the other stream. If the buffer throws while a character is being extracted, `operator<<` catches the exception and sets `failbit` on `text`. ReadFile never looks at `text`'s state, so whatever was copied before the error goes on to ReadText as if it were complete. The program's main passes its seed path straight to ReadFile, so this is the path a real catalog build takes.

The obvious small repair is to test `text.fail()` instead. That is wrong, because the same operator also sets `failbit` when it inserts no characters at all, which is exactly what happens for an empty file. An empty seed probably counts as a valid one in ReadText, and this fix should not turn it into an error. Testing `text.bad()` does not help either, since an extraction error is reported as `failbit`. After this copy, the flags on `text` cannot separate an empty file from an unreadable one.

So I read through `in` itself. `std::istream::read` is an unformatted input function: if the underlying buffer throws, it sets `badbit` on the stream, and if the data simply runs out, it sets `eofbit` and `failbit`. Those two endings are distinguishable, which is what the existing check needs. A small helper, `ReadToEnd`, reads blocks of 64 KiB until the stream is no longer good, appends `gcount()` bytes each time, and returns whether `bad()` is still false. I append before looking at the state because the last block is normally short, and its bytes arrive together with `failbit`.

Take a seed whose first refill delivers `class\t1\t1\tSongs` and a newline, and whose next refill fails before the title lines arrive. Today `text` holds that one line, `in.bad()` is false, and ReadText receives a seed with one class and no titles, which is probably accepted. With the helper, `read` sets `badbit`, `ReadToEnd` returns false, and the result carries the path followed by `: cannot read the seed file`, with `ok` still false. The partial text is discarded.

A directory given as the path is an easier way to reach the same fault. On Linux with libstdc++, opening it for reading succeeds and the first read fails. Today that hands an empty string to ReadText; with the helper it becomes the read error. For a file of zero bytes, the first `read` gets nothing and sets `eofbit` and `failbit` but not `badbit`, so the helper returns true and ReadText still receives an empty string.

The fix depends on the library's file buffer signalling a read error by throwing. An implementation that treats a failed read as end of file gives the stream nothing to report, and I do not try to work around that, for instance by comparing against a file size, which would be meaningless for pipes. The message text and the open check stay as they are. `<sstream>` goes because the string stream was its reason to be there, `<istream>` comes in for the helper's parameter, and the overview comment at the top should say that ReadText gets the text only after a clean read.

A test should call ReadFile on a directory and expect `ok` to be false with the read message, though it should be limited to platforms where a directory opens at all, because elsewhere the open error is the right answer. Next to it belongs an empty file, which must keep its present result. A seed larger than 64 KiB, with a record straddling the block boundary, would show that the blocks are joined without loss or repetition.

@@ -1,10 +1,11 @@
 /*
  * Parses tab-separated seed text into a CatalogSeed and reports the first problem as source:line:
- * message. ReadFile loads the whole file into memory and hands it to ReadText, which splits it
- * into lines and feeds each line to LineParser. The parser dispatches on the first field to one
- * method per record kind; each method validates its fields and then appends a row. Maps from ids
- * and names to their defining lines let a duplicate cite the earlier line. After the last line,
- * Finish checks class references across the file, and only then is the seed taken out.
+ * message. ReadFile loads the whole file into memory and hands it to ReadText only if the read
+ * reached the end of the file without an error. ReadText splits the text into lines and feeds each
+ * line to LineParser. The parser dispatches on the first field to one method per record kind; each
+ * method validates its fields and then appends a row. Maps from ids and names to their defining
+ * lines let a duplicate cite the earlier line. After the last line, Finish checks class references
+ * across the file, and only then is the seed taken out.
  */
 #include "tools/catalog_builder/SeedReader.h"
 
@@ -12,8 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
-#include <sstream>
 #include <vector>
 
 #include "platform/Utf8Text.h"
@@ -22,6 +23,20 @@
 namespace zorbel::catalogbuild {
 
 namespace {
+
+// Appends the rest of the stream to text and returns false when a read error cuts it short. The
+// bytes go through in.read, because only the stream's own input functions set badbit on it when
+// the file buffer fails; copying from in.rdbuf() would leave the error unseen.
+bool ReadToEnd(std::istream& in, std::string* text) {
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: read sets failbit, but gcount bytes are still valid.
+        text->append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Running out of data sets eofbit and failbit, also for an empty file; an error sets badbit.
+    return !in.bad();
+}
 
 // Keeps empty fields and always returns at least one. For example, "a\t\tb" gives a, an empty
 // field and b, and an empty line gives one empty field.
@@ -307,14 +322,13 @@
         result.error = path + ": cannot open the seed file";
         return result;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a bad stream counts as a read failure.
-    if (in.bad()) {
+    std::string text;
+    // A partly read seed is never parsed: it could pass as a complete one with rows missing.
+    if (!ReadToEnd(in, &text)) {
         result.error = path + ": cannot read the seed file";
         return result;
     }
-    return ReadText(text.str(), path);
+    return ReadText(text, path);
 }
 
 SeedReadResult SeedReader::ReadText(const std::string& text, const std::string& sourceName) const {
